The crowded-scene comparison in the bullet path tests covers one way onto the bullet path: marking the movers' whole layer. Movers marked one by one, or marked and unmarked while the scene runs, are never compared with Box2D in a crowd, although the game may use either. The scene should also run in those ways and must give the same journal as plain Box2D. Each run should confirm that its movers really are on the path it claims. When two journals differ, the failure should show where they first differ, because thousands of lines are compared.

The crowd scene is the strongest check here of the bullet path. It builds 400 movers of mixed shapes among ordinary targets, runs 60 steps and compares complete journals. Its only option is a bool, `Run(bool bullets)`, and when that is true the one difference is `world().SetBulletLayer(kMoverLayer, true)` before any collider exists. The scene therefore only exercises bullets that are on the path from the moment they are switched on.

There is a second way onto that path, the `bullet` member of a collider. A new collider on an active entity is registered by `Add` at once, so a flag set afterwards finds it already ordinary, and the world moves it over at the next step. Changing the flag in a running scene uses the same mechanism, and it has to keep contacts, registration order and the movement of the body intact. None of this is compared with Box2D at scale.

The fixture already has a name for these choices: `Path`, with `Box2D`, `BulletFlag` and `BulletLayer`. Replacing the bool with a `Path` is the natural widening, since a call then says which run it is. A second bool for the flag would allow combinations that mean nothing. New random seeds would only vary the geometry, whereas the gap is in how a mover reaches the path.

For `Path::BulletFlag` I set the flag on each mover after its collider and its `Rigidbody2D` have been added. That order is deliberate: the collider and the body both start out ordinary and are both moved over in the first step, which is the harder case. Contacts are searched after that move, so step 0 should already give the same begins as the other runs. `SetBulletLayer` stays where it is for `Path::BulletLayer`, so the existing bullet run keeps its setup.

For changes on the way I add an optional second argument, `changeEvery`, which defaults to 0 and then does nothing. With 7, every third mover flips its flag before steps 6, 13, 20 and so on up to step 55. That makes eight flips for each of 134 movers. Step 55 also satisfies `step % 10 == 5`, so in that step some movers may be switched on or off and change path together.

The choice of movers to flip must not draw from `rng`. The scene uses that generator for its layout and again during the steps, so one extra draw would change which movers are switched off later, and the journals would differ for a reason unrelated to collision. Taking indices 0, 3, 6 and so on leaves the random sequence the same in every run.

A mixture of bullet and ordinary movers raises the question of whether movers could now touch each other. `Run` switches off collision of `kMoverLayer` with itself before anything is made, and two bullets never touch in any case. An ordinary mover and a bullet mover are on the same layer, so the matrix keeps them apart as well. The plain Box2D journal therefore remains the right expectation for the mixed runs.

Flipping the flag of an inactive mover needs no special handling. The flag is a plain member, and the mover registers on the path it names when it is switched on again. The flip comes before the block that toggles activity, so a mover reactivated in the same step already carries its new flag.

There is a weakness in the present comparison that matters more with additional runs. If the layer mark did nothing, both runs would use Box2D, the journals would be equal and the test would pass without testing bullets. So after each step I count the active movers that should be bullets and compare that with `BulletCount()`. I also compare `Box2DBodyCount()` with the targets plus the remaining active movers, because the world keeps one body for each entity with ordinary colliders switched on.

For example, suppose all 400 movers are active after step 0. The Box2D run must then report 0 bullets and 440 bodies, while the layer and flag runs must report 400 bullets and 40 bodies. If nothing had been switched off by step 6, a run that starts on Box2D with `changeEvery` 7 would report 134 bullets and 306 bodies. In practice some movers are off by then, which is why the expected numbers are counted from the movers each time.

The other awkward part is `EXPECT_EQ(box2d, bullets)` on two vectors of more than 2060 strings. googletest prints only the first few dozen elements of a container, so a difference in a late step is reported without the lines that differ. I replace it with a helper that returns an `AssertionResult`. It compares both ranges to their ends with `std::mismatch`, so a journal that is merely longer still fails and the check is as strict as before.

Take an expected journal of `-- step 0` and `t0 begin m4`, and an actual one of `-- step 0` and `t0 begin m5`. The helper reports a difference at line 1 after `-- step 0` and quotes both entries. If one journal stops early, the message says `the end` for that side. The step is found by remembering the last mark before the difference, which is common to both journals because everything before that point is equal.

The layer and flag runs belong in the existing test, since both ask whether the bullet path finds what Box2D finds, and they can share one Box2D journal. The changing runs get a test of their own, because a failure there points to the move between paths and not to the shape tests. That test starts once on Box2D and once on the flag, so the first change goes in each direction. `SCOPED_TRACE` names the starting path when one fails.

The busy-scene check stays on the Box2D journal and runs before the comparisons. `Run` returns a value, so the checks inside it have to be `EXPECT_` and not `ASSERT_`. The cost is two more crowd runs than now for bullets and one more Box2D baseline, plus one extra flag run, which seems acceptable for a scene of this size. The comments at the top and above the class describe only two runs, so they change to describe the wider set.

@@ -1,11 +1,16 @@
 // The bullet path: what it must never do (bullets meeting bullets), what its grid must handle
 // (large colliders, long bullets, many cells), and a crowded scene that must give exactly the
-// contacts Box2D gives for it.
+// contacts Box2D gives for it, whether its bullets are marked by their layer, one by one, or
+// change path while the scene runs.
 #include "PhysicsFixture.hpp"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 using host::BoxCollider2D;
 using host::CircleCollider2D;
@@ -87,15 +92,47 @@
 }
 
 // A crowded, moving scene: 40 ordinary colliders (one of them a large area), 400 movers of
-// mixed shapes and sizes, some switched off and on again on the way. Built once with the movers
-// on Box2D (their layer not meeting itself) and once as bullets: the journals must be equal.
+// mixed shapes and sizes, some switched off and on again on the way. Built with the movers on
+// Box2D (their layer not meeting itself), as bullets by layer or by flag, and with some movers
+// changing path as they go: the journals must be equal.
 class CrowdTest : public PhysicsFixture {
 protected:
-    std::vector<std::string> Run(bool bullets) {
+    /// Whether two journals are equal; if not, tells the first line where they differ and its
+    /// step (a printed vector would stop long before most differences).
+    static testing::AssertionResult SameJournal(const std::vector<std::string>& box2d,
+                                                const std::vector<std::string>& other) {
+        const auto [b, o] = std::mismatch(box2d.begin(), box2d.end(), other.begin(), other.end());
+        if (b == box2d.end() && o == other.end()) return testing::AssertionSuccess();
+        std::string mark = "the start";
+        for (auto it = box2d.begin(); it != b; ++it)
+            if (it->starts_with("-- step ")) mark = *it;
+        return testing::AssertionFailure()
+               << "the journals differ at line " << (b - box2d.begin()) << ", after \"" << mark << "\": Box2D has \""
+               << (b == box2d.end() ? std::string("the end") : *b) << "\", the other run has \""
+               << (o == other.end() ? std::string("the end") : *o) << "\"";
+    }
+
+    /// Checks that the active movers are on the path that their layer or flag asks for, so that
+    /// a run cannot pass by quietly using the other one. The targets are always ordinary.
+    void ExpectMoversOnTheirPath(Path path, const std::vector<Entity*>& movers, std::size_t targetCount, int step) {
+        std::size_t bullets = 0, ordinary = targetCount;
+        for (const Entity* m : movers) {
+            if (!m->activeSelf()) continue;
+            const bool isBullet = path == Path::BulletLayer || m->Get<Collider>()->bullet;
+            ++(isBullet ? bullets : ordinary);
+        }
+        EXPECT_EQ(world().BulletCount(), bullets) << "in step " << step;
+        EXPECT_EQ(world().Box2DBodyCount(), ordinary) << "in step " << step;
+    }
+
+    /// The journal of the scene with its movers on `path`. With `changeEvery` above 0, every
+    /// third mover flips its bullet flag once in that many steps (no use with BulletLayer,
+    /// where the layer decides).
+    std::vector<std::string> Run(Path path, int changeEvery = 0) {
         engine.LoadScene("Test");  // a fresh world, so that registration order repeats
         journal.Take();            // the ends of the scene that was unloaded
         world().SetLayerCollision(kMoverLayer, kMoverLayer, false);
-        if (bullets) world().SetBulletLayer(kMoverLayer, true);
+        if (path == Path::BulletLayer) world().SetBulletLayer(kMoverLayer, true);
         std::mt19937 rng(1234);
         auto uni = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
         std::vector<Entity*> targets, movers;
@@ -124,10 +161,17 @@
             else
                 m.Add<CircleCollider2D>().radius = uni(0.02f, 0.3f);
             m.Add<Rigidbody2D>().velocity = {uni(-6, 6), uni(-6, 6)};
+            m.Get<Collider>()->bullet = path == Path::BulletFlag;
             movers.push_back(&m);
         }
         std::vector<std::string> all;
         for (int step = 0; step < 60; ++step) {
+            // Chosen without the random numbers, so that the scene is the same in every run.
+            if (changeEvery > 0 && step % changeEvery == changeEvery - 1)
+                for (std::size_t i = 0; i < movers.size(); i += 3) {
+                    bool& bullet = movers[i]->Get<Collider>()->bullet;
+                    bullet = !bullet;
+                }
             if (step % 10 == 5)
                 for (int k = 0; k < 40; ++k) {
                     Entity& m = *movers[static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 399)(rng))];
@@ -135,6 +179,7 @@
                 }
             targets[2]->localPosition.x += 0.3f;  // moved by its transform
             Step();
+            ExpectMoversOnTheirPath(path, movers, targets.size(), step);
             all.push_back("-- step " + std::to_string(step));
             for (std::string& line : journal.Take()) all.push_back(std::move(line));
         }
@@ -143,10 +188,21 @@
 };
 
 TEST_F(CrowdTest, TheBulletPathFindsWhatBox2DFinds) {
-    const std::vector<std::string> box2d = Run(false);
-    const std::vector<std::string> bullets = Run(true);
+    const std::vector<std::string> box2d = Run(Path::Box2D);
     EXPECT_GT(box2d.size(), 60u + 2000u) << "the scene should be busy";
-    EXPECT_EQ(box2d, bullets);
+    for (Path path : {Path::BulletLayer, Path::BulletFlag}) {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(SameJournal(box2d, Run(path)));
+    }
+}
+
+TEST_F(CrowdTest, MoversThatChangePathOnTheWayFindWhatBox2DFinds) {
+    const std::vector<std::string> box2d = Run(Path::Box2D);
+    // Every 7 steps: the last change falls in a step that also switches movers off and on.
+    for (Path start : {Path::Box2D, Path::BulletFlag}) {
+        SCOPED_TRACE(start);
+        EXPECT_TRUE(SameJournal(box2d, Run(start, 7)));
+    }
 }
 
 }  // namespace
